The printing command tests can miss or hide faults. If a command answers twice, the second answer silently replaces the first. When a command that should succeed is rejected, the failed test does not show the rejection text. The health answer is checked only for its key order and the problem text, so wrong values elsewhere would pass. The tests should catch repeated answers, show the rejection text, and check the full health answer. They should also confirm which job and printer the queue and repair commands touched, and cover printing to, and health of, a printer that is not installed.

The `call` helper stores whatever the handler sends in a `std::optional<Outcome>`, and then checks only that something arrived. A handler that replies twice overwrites the first value, and the test goes on with the second. The `Reply` contract in the command table says that it is called exactly once per call, so this is a broken promise that the fixture is well placed to notice but does not.

The smallest way to catch it is inside the reply lambda. Before storing, I expect `outcome` to be empty, and I name the command in the message. The existing "never answered" check stays after the call, so the two together pin exactly one answer, provided the reply comes before the handler returns. That matches how these commands are registered, since they run on the caller's thread. A counter compared with one would also work, but it would merge two different faults into one message.

The second weakness is how successful answers are unpacked. Some tests assert `std::holds_alternative<ordered_json>` and then call `std::get`, while the label and test page checks call `std::get` directly on the result of `call`. In the first form a rejection is reported as a false condition. In the second form it surfaces as a `std::bad_variant_access` exception. Neither shows the `CommandError` message, which is the one thing that explains the failure.

I want two static helpers next to `failed`. `value_of` takes an `Outcome`, reports the rejection text through `ADD_FAILURE` when there is one, and otherwise returns the JSON value. `text_of` builds on it for commands that answer with a sentence, and it also complains when the value is not a string. They take an `Outcome` rather than a command name and arguments, so `call` remains the single way into the table and an outcome already held in a variable, such as `zpl`, can be passed as it is.

Dropping the `ASSERT_TRUE` lines does not loosen anything. After a rejection `value_of` has already recorded a failure and returns a null JSON value, and `text_of` returns an empty string. The comparison that follows then fails as well, and it gives the line in the test itself. Suppose `print_raw_bytes` were rejected for the three bytes 0, 255 and 10. The present lines stop at a false `holds_alternative`, whereas the new ones show the rejection text and then the failed `starts_with`.

The health check has a gap in what it compares. It collects the nine keys, compares their order, and then looks only at `problem`. The fixture sets up a paused printer with job 5, submitted 90 seconds ago, so the right answer has `jobs_count` 1 and `oldest_job_age_secs` 90. If those two were swapped, giving 90 and 1, the present checks would still pass, because the keys and the problem text are unchanged.

I therefore compare the whole object with an expected `ordered_json`. The expected values follow from the setup: `ok` is false because there is a problem, `found` is true, the effective name is "Caja 80mm", `work_offline` is false because no attribute is set, and `installed` holds the one printer. For the labels I call `status_labels` with `printer_status::kPaused` instead of repeating the wording, because this test is about the JSON answer and not about the label text. The key order check stays, since it gives a much clearer message when only the order is wrong.

`clear_print_queue` and `repair_printer_elevated` are currently judged by their texts alone. A sentence saying that one job was deleted does not prove that job 5 was the one. The scripted spooler writes each call to its log, with entries such as "delete 7" or "repair Caja 80 30000", so the evidence is already there. A small `logged` helper counts the entries that begin with a given text, and the test expects one "delete 5" and one entry starting with "repair Caja 80mm ".

I match the beginning of an entry because the log may add to the end of it: a failed call ends in " -> failed", and a repair carries its waiting time. Neither is the concern of this test, and pinning the waiting time here would tie it to a number that belongs to the repair code. The helper needs `std::count_if` and `std::string_view`, so the file gains `<algorithm>` and `<string_view>`.

For a printer that is not installed, the rejection of "Cocina" is checked for `normalize_printer_zpl`, next to the label and test page checks. The new test sends the same name to `test_print`, `test_label_print` and `print_raw_bytes` while only "Caja 80mm" is installed. It expects a `CommandError` from each, no bytes in the installed printer and no "start_doc" entry. I leave the wording out for these three, because the full sentence is already pinned once and the important point is that nothing gets printed elsewhere.

Health behaves differently for the same name, and that difference deserves a check. Its header says that a printer that cannot be found is a report and not a failure, so the command must answer with a value in which `ok` and `found` are both false. Going through `value_of` makes a rejection there a test failure with its text. I do not compare the whole object in this case, because how the absent fields appear in JSON is a separate question that I would have to check first.

Two smaller points complete the work. After the empty byte list is refused, the test now confirms that the printer still holds just the 3 bytes from the earlier print, so the refusal is shown to have no effect on paper. The label and test page calls take the printer name from `label.name` instead of repeating the literal, and their expected sizes and job numbers, 170 bytes for job 42 and 53 bytes for job 43, stay as they are. Only test code is involved, so the commands keep their behaviour.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/fake/scripted_spooler.hpp"
 
@@ -21,12 +23,37 @@
     const Handler* handler = commands_.find(command);
     EXPECT_NE(handler, nullptr) << command;
     if (handler == nullptr) return CommandError{"(no such command)"};
-    (*handler)(args, [&](Outcome o) { outcome = std::move(o); });
+    (*handler)(args, [&](Outcome o) {
+      EXPECT_FALSE(outcome.has_value()) << command << " answered more than once";
+      outcome = std::move(o);
+    });
     EXPECT_TRUE(outcome.has_value()) << command << " never answered";
     return outcome.value_or(CommandError{"(no answer)"});
   }
 
   static Outcome failed(std::string text) { return CommandError{std::move(text)}; }
+
+  // The value a command answered with; a rejection fails the test and shows its text.
+  static ordered_json value_of(const Outcome& outcome) {
+    if (const auto* error = std::get_if<CommandError>(&outcome)) {
+      ADD_FAILURE() << "rejected: " << error->message;
+      return ordered_json();
+    }
+    return std::get<ordered_json>(outcome);
+  }
+
+  // The same for a command that answers with a sentence.
+  static std::string text_of(const Outcome& outcome) {
+    const ordered_json value = value_of(outcome);
+    EXPECT_TRUE(value.is_string()) << "not a text: " << value.dump();
+    return value.is_string() ? value.get<std::string>() : std::string();
+  }
+
+  // How many entries of the spooler's log begin with `start`.
+  std::ptrdiff_t logged(std::string_view start) const {
+    return std::count_if(spooler_.log.begin(), spooler_.log.end(),
+                         [&](const std::string& entry) { return entry.starts_with(start); });
+  }
 
   CommandTable commands_;
   ScriptedSpooler spooler_;
@@ -61,30 +88,25 @@
 TEST_F(PrintingCommandsTest, PrintsWhatTheyAreGiven) {
   auto& caja = spooler_.add("Caja 80mm");
   EXPECT_EQ(call("list_printers", json::object()), Outcome(ordered_json::array({"Caja 80mm"})));
-  const auto printed = call("print_raw_bytes", {{"printerName", "Caja 80mm"}, {"bytes", {0, 255, 10}}});
-  ASSERT_TRUE(std::holds_alternative<ordered_json>(printed));
-  EXPECT_TRUE(std::get<ordered_json>(printed).get<std::string>().starts_with("Impresión enviada a 'Caja 80mm' — 3 bytes"));
+  const auto printed = text_of(call("print_raw_bytes", {{"printerName", "Caja 80mm"}, {"bytes", {0, 255, 10}}}));
+  EXPECT_TRUE(printed.starts_with("Impresión enviada a 'Caja 80mm' — 3 bytes")) << printed;
   EXPECT_EQ(caja.printed, (std::vector<std::uint8_t>{0, 255, 10}));
   EXPECT_EQ(call("print_raw_bytes", {{"printerName", "Caja 80mm"}, {"bytes", json::array()}}),
             failed("No hay bytes para imprimir."));
+  EXPECT_EQ(caja.printed.size(), 3u);
 }
 
 TEST_F(PrintingCommandsTest, TestPageTestLabelAndZplSwitchGoToTheMatchedPrinter) {
   auto& label = spooler_.add("ZDesigner GK888t (Copia 1)");
   const auto zpl = call("normalize_printer_zpl", {{"printerName", "ZDesigner GK888t"}});
-  ASSERT_TRUE(std::holds_alternative<ordered_json>(zpl));
-  EXPECT_EQ(std::get<ordered_json>(zpl).get<std::string>(),
+  EXPECT_EQ(text_of(zpl),
             "Impresora puesta en modo ZPL. Impresión enviada a 'ZDesigner GK888t (Copia 1)' (el nombre guardado "
             "'ZDesigner GK888t' no existía tal cual; usé 'ZDesigner GK888t (Copia 1)') — 38 bytes (job 41). Si no salió "
             "papel, revisar la impresora física (papel, conexión, driver).");
-  EXPECT_NE(std::get<ordered_json>(call("test_label_print", {{"printerName", "ZDesigner GK888t (Copia 1)"}}))
-                .get<std::string>()
-                .find("— 170 bytes (job 42)"),
-            std::string::npos);
-  EXPECT_NE(std::get<ordered_json>(call("test_print", {{"printerName", "ZDesigner GK888t (Copia 1)"}}))
-                .get<std::string>()
-                .find("— 53 bytes (job 43)"),
-            std::string::npos);
+  const auto label_sent = text_of(call("test_label_print", {{"printerName", *label.name}}));
+  EXPECT_NE(label_sent.find("— 170 bytes (job 42)"), std::string::npos) << label_sent;
+  const auto page_sent = text_of(call("test_print", {{"printerName", *label.name}}));
+  EXPECT_NE(page_sent.find("— 53 bytes (job 43)"), std::string::npos) << page_sent;
   EXPECT_EQ(label.printed.size(), 38u + 170u + 53u);
   EXPECT_EQ(call("normalize_printer_zpl", {{"printerName", "Cocina"}}),
             failed("No encontré la impresora 'Cocina' en este computador. Instaladas: ZDesigner GK888t (Copia 1). "
@@ -95,13 +117,20 @@
 TEST_F(PrintingCommandsTest, HealthQueueRepairAndResolveAnswerThroughTheTable) {
   auto& caja = spooler_.add("Caja 80mm", printer_status::kPaused);
   spooler_.add_job(caja, 5, 90);
-  const auto health = call("printer_health", {{"printerName", "Caja 80mm"}});
-  ASSERT_TRUE(std::holds_alternative<ordered_json>(health));
+  const auto health = value_of(call("printer_health", {{"printerName", "Caja 80mm"}}));
   std::vector<std::string> keys;
-  for (const auto& [key, value] : std::get<ordered_json>(health).items()) keys.push_back(key);
+  for (const auto& [key, value] : health.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"ok", "problem", "found", "effective_name", "work_offline", "status_labels",
                                             "jobs_count", "oldest_job_age_secs", "installed"}));
-  EXPECT_EQ(std::get<ordered_json>(health)["problem"], "La impresora reporta: cola en pausa.");
+  EXPECT_EQ(health, (ordered_json{{"ok", false},
+                                  {"problem", "La impresora reporta: cola en pausa."},
+                                  {"found", true},
+                                  {"effective_name", "Caja 80mm"},
+                                  {"work_offline", false},
+                                  {"status_labels", status_labels(printer_status::kPaused)},
+                                  {"jobs_count", 1},
+                                  {"oldest_job_age_secs", 90},
+                                  {"installed", ordered_json::array({"Caja 80mm"})}}));
   EXPECT_EQ(call("clear_print_queue", {{"printerName", "Caja 80mm"}}),
             Outcome(ordered_json("Listo — se borraron 1 trabajo de la cola de 'Caja 80mm'.")));
   EXPECT_EQ(call("resolve_printer_name", {{"printerName", " caja 80MM"}}), Outcome(ordered_json("Caja 80mm")));
@@ -109,7 +138,23 @@
   EXPECT_EQ(call("repair_printer_elevated", {{"printerName", "Caja 80mm"}}),
             failed("Cancelaste el permiso de Windows, así que la reparación avanzada no se hizo. Si el problema sigue, "
                    "reinicia el computador."));
+  EXPECT_EQ(logged("delete 5"), 1);
+  EXPECT_EQ(logged("repair Caja 80mm "), 1);
   EXPECT_EQ(spooler_.open_handles(), 0);
+}
+
+TEST_F(PrintingCommandsTest, AnUnknownPrinterGetsNoPrintButAHealthReport) {
+  const auto& caja = spooler_.add("Caja 80mm");
+  for (const char* command : {"test_print", "test_label_print"}) {
+    EXPECT_TRUE(std::holds_alternative<CommandError>(call(command, {{"printerName", "Cocina"}}))) << command;
+  }
+  EXPECT_TRUE(std::holds_alternative<CommandError>(
+      call("print_raw_bytes", {{"printerName", "Cocina"}, {"bytes", {27, 64}}})));
+  EXPECT_TRUE(caja.printed.empty());
+  EXPECT_EQ(logged("start_doc"), 0);
+  const auto report = value_of(call("printer_health", {{"printerName", "Cocina"}}));
+  EXPECT_EQ(report["ok"], false);
+  EXPECT_EQ(report["found"], false);
 }
 
 }  // namespace
